The palette benchmark always times all eleven groups, even when the work at hand concerns one of them. A developer tuning the "Speed" group pays for 77 processes at the default seven rounds, and a caption typed on the command line is silently ignored or misread as the number of rounds. Let the command line name, after the optional number of rounds, the captions of the groups to time, in upper or lower case. Without captions, all groups are timed as today. A caption that no group has should end the run with an error that lists the valid ones.

Today main reads one value from the command line: args[1], converted with toInt and raised to at least 1, or 7 when there is no argument. The measuring loop and the table loop then both run from 0 to PalettePane::kGroupCount, which is 11. The groups are therefore fixed, and the number of rounds is the only thing a developer can choose. Anything after the rounds is dropped without a word.

That is awkward because each measurement costs a fresh process. With the default of 7 rounds the run starts 77 processes, and 70 of them say nothing about the group being worked on. A median from more rounds is steadier, but raising the rounds multiplies the cost for all eleven groups alike. Restricting the groups makes a run of many rounds on one group affordable.

I want to select groups by caption rather than by index. The table prints kPaletteGroups[group].caption in its first column and shows no index, so the caption is what a developer has in front of them after a full run. An index would mean counting rows from zero. The captions in kPaletteGroups are all different, so a caption identifies one group. I compare without regard to case, because typing "speed" in a shell should be enough. A caption with spaces, such as "Free text", needs quotes in the shell, which is ordinary.

The present parsing has a trap that matters once captions exist. With "Speed" as the only argument, toInt gives 0 and std::max turns it into 1, so the program times all eleven groups once and prints a table that looks valid. If captions were only accepted after a number, that easy mistake would remain. I therefore ask toInt whether the first argument is a number. If it is, it gives the rounds, still at least 1, and the captions start after it. If it is not, the rounds stay at 7 and the captions start right there. A missing argument takes the same route, since args.value(1) is then an empty string that does not convert.

Two inputs show the difference. For "20 Speed", the present code runs 20 rounds over all groups, which is 220 processes and eleven rows. The new code selects only index 7, starts 20 processes and prints one row. For "Speed" alone, the present code starts 11 processes, one per group, while the new code starts 7, all for that group. A plain "20" still gives 20 rounds over all eleven groups.

A misspelt caption must not shrink the selection silently, because the missing row could go unnoticed in a longer table. GroupsToTime therefore checks all captions before any child starts. At the first unknown one it writes that caption and the list of valid ones to stderr and returns an empty vector, and main then returns 1, the same status as for a group that did not report. I list the captions one per line, since "Status, info and map" contains a comma itself. The visible consequence is that a stray word which was tolerated before now stops the run. bench/palette.sh probably passes its arguments through, and that still has to be checked.

The selection follows the palette's order, whatever order the captions are typed in, and a caption given twice is timed once. The processor and wall arrays can keep their size and stay indexed by group. What matters is that both loops walk the same selection: bench::Percentile indexes into the times it receives, so it must not be handed the empty vector of a group that was not timed. The rounds still go over the whole selection before repeating, so a slow spell of the machine is still spread over the groups being compared. The closing line about the slowest group then refers to the groups timed.

A check should pin down four things: no arguments still gives eleven rows, "1 speed" gives exactly one row captioned Speed, "1 Speed Time" gives Time first, and an unknown caption exits with 1 without printing a table. The usage comment at the top has to describe the new arguments too, because its line about the default says that every group is opened.

@@ -5,7 +5,11 @@
 // by the group that needs it first. Prints, per group, the median and the 90th percentile of the
 // whole process's processor time and of the wall clock.
 //
-//   zel_bench_palette [rounds]    (default 7: every group opened in 7 fresh processes)
+//   zel_bench_palette [rounds] [caption...]
+//
+// Each group timed is opened in `rounds` fresh processes, 7 by default. The captions, in upper or
+// lower case, choose the groups to time (zel_bench_palette 20 speed "free text"); without any,
+// all groups are timed.
 //
 // Run it in a release build under a display (bench/palette.sh starts Xvfb).
 
@@ -55,6 +59,27 @@
     return 0;
 }
 
+// The groups with these captions, in the palette's order; all groups when there are no captions.
+// None, after a message, when a caption is no group's.
+std::vector<int> GroupsToTime(const QStringList& captions) {
+    QStringList known;
+    for (const PaletteGroup& group : kPaletteGroups)
+        known.append(QString::fromLatin1(group.caption));
+    for (const QString& caption : captions) {
+        if (!known.contains(caption, Qt::CaseInsensitive)) {
+            std::fprintf(stderr, "no palette group is called \"%s\"; the groups are:\n  %s\n",
+                         qPrintable(caption), qPrintable(known.join(QStringLiteral("\n  "))));
+            return {};
+        }
+    }
+    std::vector<int> groups;
+    for (int group = 0; group < PalettePane::kGroupCount; ++group) {
+        if (captions.isEmpty() || captions.contains(known[group], Qt::CaseInsensitive))
+            groups.push_back(group);
+    }
+    return groups;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,12 +87,18 @@
     const QStringList args = QApplication::arguments();
     if (args.size() > 2 && args[1] == QLatin1String("--open"))
         return OpenOnce(args[2].toInt());
-    const int rounds = args.size() > 1 ? std::max(1, args[1].toInt()) : 7;
+    // A first argument that is no number is a caption already.
+    bool roundsGiven = false;
+    const int typedRounds = args.value(1).toInt(&roundsGiven);
+    const int rounds = roundsGiven ? std::max(1, typedRounds) : 7;
+    const std::vector<int> groups = GroupsToTime(args.mid(roundsGiven ? 2 : 1));
+    if (groups.empty())
+        return 1;
 
     std::vector<qint64> processor[PalettePane::kGroupCount], wall[PalettePane::kGroupCount];
-    // Round after round over all groups, so a slow spell of the machine falls on every group.
+    // Round after round over the groups to time, so a slow spell of the machine falls on each.
     for (int round = 0; round < rounds; ++round) {
-        for (int group = 0; group < PalettePane::kGroupCount; ++group) {
+        for (const int group : groups) {
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             child.start(QApplication::applicationFilePath(),
@@ -88,7 +119,7 @@
                 rounds);
     std::printf("group            processor median   p90   wall median   p90\n");
     double worst = 0;
-    for (int group = 0; group < PalettePane::kGroupCount; ++group) {
+    for (const int group : groups) {
         const double median = bench::Percentile(processor[group], 0.5);
         worst = std::max(worst, median);
         std::printf("%-16s %16.2f %6.2f %12.2f %6.2f\n", kPaletteGroups[group].caption, median,
